The busy database test runs sqlite3 over and over beside the agent but discards the flow counts it reads. If flows vanished from an outside reader's view mid-run and came back later, those reads would still pass. The test should fail when a later read counts fewer flows than an earlier one, or when the count never grows.

The outside thread starts sqlite3 with SELECT COUNT(*) FROM flows, reads its output in a loop with an empty body, and increments outside_reads when the process exits with status 0. The only check on those reads is that there are at least 10. The query already returns the number that shows whether another process sees a consistent table, but the test discards it. A run in which sqlite3 counts 120, then 240, then 180 flows adds three to outside_reads, exactly as a run with 120, 240 and 360 does.

I keep the count from each successful read in outside_counts, in order, and use the size of that vector for the existing minimum of 10. Each read is a new process started after the previous one has ended, so a flow it counted should still be there for the next. With 120, 240, 180, the comparison at index 2 fails because 180 is less than 240, and the message names that read. Equal neighbours such as 240, 240 pass, since the agent probably saves in batches and several reads can fall between two of them. Comparing only the final table with what was played would miss a temporary loss, so I compare neighbouring reads.

A sequence of zeros would also satisfy the ordering check, so the last count must be greater than the first. That calls for a non-empty vector, which is why the minimum of 10 becomes an ASSERT_GE. The second check relies on the agent saving flows while the scenario is still playing. It probably does so well within the playing time, because the shared test helper that waits for the writer's batches allows only a few seconds.

A process that exits with a nonzero status is still not counted as a read. One that exits with 0 but delivers no line within the 10s limit now records nothing, rather than a made-up value that would look like lost flows. The vector needs no atomic as long as stop_outside_program() joins the thread, which it probably does, because the checks run after that call. They are also on the test's own thread, so a failure is reported from there.

@@ -111,7 +111,9 @@
   std::vector<std::string> agent_lines;
   std::unique_ptr<ReadOn> window;
   std::atomic<bool> stop{false};
-  std::atomic<int> outside_reads{0};
+  // How many flows each successful read of the outside program counted, in
+  // order; only its thread's until stop_outside_program() has returned.
+  std::vector<std::int64_t> outside_counts;
   std::thread outside;
 
   ~BusyDatabase() override { stop_outside_program(); }
@@ -153,9 +155,9 @@
       while (!stop) {
         ChildProcess sqlite(kOutsideProgram, {"-cmd", ".timeout 5000", db.string(), "SELECT COUNT(*) FROM flows;"},
                             environment());
-        while (sqlite.read_line(10s)) {
-        }
-        if (sqlite.wait() == 0) ++outside_reads;
+        std::optional<std::int64_t> counted;
+        while (const auto line = sqlite.read_line(10s)) counted = std::atoll(line->c_str());
+        if (sqlite.wait() == 0 && counted) outside_counts.push_back(*counted);
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -225,7 +227,13 @@
   stop_outside_program();
   ASSERT_TRUE(second_ask_round);
   ASSERT_GT(rounds.size(), *second_ask_round);
-  EXPECT_GE(outside_reads, 10);
+  ASSERT_GE(outside_counts.size(), 10u);
+  // The outside program saw the flows arrive, and none it had counted was
+  // gone at its next read.
+  EXPECT_GT(outside_counts.back(), outside_counts.front());
+  for (std::size_t i = 1; i < outside_counts.size(); ++i) {
+    EXPECT_GE(outside_counts[i], outside_counts[i - 1]) << "read " << i << " of the outside program";
+  }
 
   // SIGTERM: the agent's last line says every event it received is saved.
   ::kill(agent->pid(), SIGTERM);
